The memory soak can run to its end and print figures that mean nothing. A mistyped duration such as "10m" or "abc" is read as 10 or 0 seconds, and a second argument is ignored. A field that /proc/self/status does not give is printed as 0.0 MB, like a measurement. If the board stops taking parts before 500 stand, the program presses forever, and nobody checks that the new-experiment command really emptied the board. Bad arguments, a stuck board and an unemptied board should end the run with a clear message and a failing exit status, and missing figures should be recognisable as missing.

The soak exists to print figures that a person compares: memory at the start against memory once the board is empty again. The comparison holds only if the run did what its labels say. At present several things can go wrong without a word, and each of them leaves plausible output or no output at all. I want each of these cases either to stop the run or to mark the figure it spoils.

The first case is the argument. `seconds` comes from `std::atoi(argv[1])`, which reads leading digits and drops the rest, and which returns 0 when there are none. With "10m" the present code sets `seconds` to 10, although the user probably means ten minutes. With "abc" it sets 0, so there is probably no random input at all, yet the later figures would still be printed. A number too large for an int is worse, because the behaviour of `atoi` is then undefined.

`std::from_chars` fits here because it reports both where it stopped and whether the value fits. `parse_seconds` accepts the text only if all of it is consumed, there is no error and the value is not negative. "120" still gives 120. "10m" leaves the "m" over and is refused, and "abc" is refused because no digit is found. The message repeats the argument and states what is accepted, so the user can correct the command without opening the source.

Zero stays valid. It is a whole number, it works today, and it is a quick way to go through the other stages without the random input. A negative number has no sensible meaning, so it joins the refused arguments. `from_chars` is also stricter than `atoi` about a leading plus sign or leading blanks. I accept that, since nobody needs to write a duration that way.

A second argument is ignored today, so "120 start" runs for 120 seconds and the word "start" has no effect. I refuse more than one argument instead of guessing which one counts. This needs care, because Qt has options of its own, such as `-platform offscreen`, and `QApplication` removes them from `argv` as it is constructed. The present code looks at `argv[1]` before that happens. I therefore read the arguments after the application object exists, so "120 -platform offscreen" keeps working and the same option placed before the number works too.

The second case is `status_value`. It returns 0.0 both when the file cannot be opened and when no line has the field asked for. If a system does not give RssAnon, for instance, the report shows "0.0" for anonymous memory in every line, which reads as a measurement with no growth. In a leak check, that is the most misleading value it could print.

I considered ending the run when a field is absent, but that is too harsh. The heap figure comes from `mallinfo2` and does not depend on the status file, so a run without RssAnon is still useful. Returning a quiet NaN keeps the signature and passes unchanged through the division in `status_mb`. The existing `%6.1f` then prints "nan", which nobody takes for a number of megabytes. An optional would say the same thing, but every printed value would need its own formatting branch.

There is one consequence in `report`. The thread count is cast to int before it is printed with `%d`, and converting a NaN to int is undefined. Printing the double with `%.0f` avoids the cast and gives the same text for an ordinary count: 5 threads still appear as "5". A warning on standard error before the first figures names each absent field, so the user learns about it at once and not after ten minutes.

The third case is the loop that places parts. It continues while fewer than 500 components stand, and a press on an existing part only selects that part. If presses stop adding parts, because the board is full or because a change in the handlers breaks placing, the condition never becomes false. The program then hangs after the "start" line with no hint of the reason.

The bound has to leave a slow but healthy run alone. A limit on the total number of presses would have to guess how crowded the board becomes, and a limit on time would depend on the machine and on whether a heap profiler slows everything down. I count the presses in a row that add no part, and reset the count whenever the number of components grows. With the limit at 100000, a board where one press in a thousand still finds room will practically never reach it, while a broken handler reaches it in finite time. The message then gives the number of parts standing.

The fourth case is the emptying itself. After `new_experiment` the report is labelled "after new experiment", and the comment beside the first call speaks of the empty board, but nothing checks it. `FakeServices` answers every box that offers more than Ok with No unless an answer is queued, so a changed question in that command could leave all the parts in place. The high memory figure would then look like a leak. `report_emptied` prints the line first, so the counts can be read, and ends the run if any component or wire remains.

All the fatal cases go through one function, `give_up`. It flushes standard output so that the earlier figures come first, writes the reason to standard error with the program's name, and calls `std::_Exit` with a failing status. Returning from `main` would tear the window down, which the normal end deliberately avoids for the sake of the heap profile. Using the same kind of exit keeps the two consistent, and a script can now tell a completed soak from an abandoned one.

The bench is run by hand, so I would check it by hand too. "10m", "abc", "-5" and "120 start" should each print one message and exit with status 1. "0", "start" and no argument should behave as before. On a system whose status file gives all five fields, there should be no warning and the report lines should keep their format. To see the stall message, it should be enough to set the placing tool temporarily to the select tool, since its presses should add no part.

The comment at the top of the program describes how to run it and how to read its output, so the new outcomes belong there: what "nan" means, and which conditions end the soak with exit status 1. The default of 600 seconds, the order of the stages and the labels of the report lines stay as they are, so output from earlier runs can still be compared line by line.

@@ -8,6 +8,11 @@
 // the heap holds in live allocations (what is not a leak is fragmentation)
 // and the threads alive. Memory should come back to near its start whenever
 // the board is empty.
+//
+// A figure that /proc/self/status does not give shows as "nan". Arguments
+// other than the one above, a board that takes no more parts before 500
+// stand, and a board that the new-experiment command leaves occupied each
+// end the soak with a message on standard error and exit status 1.
 //
 // "start" ends right after the first figures, so that what an emptied board
 // holds beyond the start shows as the difference of two heap profiles:
@@ -25,13 +30,18 @@
 
 #include <QApplication>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/file_commands.h"
 #include "app/main_window.h"
@@ -59,7 +69,8 @@
   while (std::getline(status, line))
     if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':')
       return std::atof(line.c_str() + field.size() + 1);
-  return 0.0;
+  // No such field, or no such file: 0.0 would read as a measurement.
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 double status_mb(std::string_view field) { return status_value(field) / 1024.0; }
@@ -74,19 +85,67 @@
   const double heap_in_use = static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
   std::printf(
       "%-34s components %4zu wires %4zu  RSS %6.1f MB (%6.1f MB after malloc_trim: anonymous %6.1f, files "
-      "%6.1f; heap in use %6.1f; threads %d)\n",
+      "%6.1f; heap in use %6.1f; threads %.0f)\n",
       when, state.experiment_components.size(), state.experiment_wires.size(), held, status_mb("VmRSS"),
-      status_mb("RssAnon"), status_mb("RssFile"), heap_in_use, static_cast<int>(status_value("Threads")));
+      status_mb("RssAnon"), status_mb("RssFile"), heap_in_use, status_value("Threads"));
   std::fflush(stdout);
+}
+
+// Every field of /proc/self/status that the soak prints.
+constexpr std::array<const char*, 5> kStatusFields = {"VmRSS", "RssAnon", "RssFile", "Threads", "VmHWM"};
+
+// So many presses in a row that add no part mean that the board takes no more.
+constexpr int kIdlePressLimit = 100000;
+
+// Says why the soak cannot go on and ends it, tearing nothing down, as at
+// its normal end.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fflush(stdout);  // the figures so far come first
+  std::fprintf(stderr, "memory_soak: %s\n", why.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Names the fields that will show as "nan", before the time is spent.
+void warn_of_missing_fields() {
+  for (const char* field : kStatusFields)
+    if (std::isnan(status_value(field)))
+      std::fprintf(stderr, "memory_soak: /proc/self/status gives no %s, shown as nan\n", field);
+}
+
+// The whole text as a number of seconds, 0 or more; nothing for any other text.
+std::optional<int> parse_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The figures of a board just emptied; they mean nothing when it is not empty.
+void report_emptied(const char* when, const amp::AppState& state) {
+  report(when, state);
+  const std::size_t parts = state.experiment_components.size(), wires = state.experiment_wires.size();
+  if (parts != 0 || wires != 0)
+    give_up("the new-experiment command left " + std::to_string(parts) + " components and " +
+            std::to_string(wires) + " wires on the board");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);  // takes Qt's own options out of argv
+  if (argc > 2) give_up("takes one argument at most: [seconds | start]");
   const bool start_only = argc > 1 && std::string_view(argv[1]) == "start";
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
-  QApplication application(argc, argv);
+  int seconds = 600;
+  if (argc > 1 && !start_only) {
+    const std::optional<int> asked = parse_seconds(argv[1]);
+    if (!asked)
+      give_up("\"" + std::string(argv[1]) + "\" is neither start nor a whole number of seconds from 0 to " +
+              std::to_string(std::numeric_limits<int>::max()));
+    seconds = *asked;
+  }
+  warn_of_missing_fields();
   amp::AppState state;
   amp::test_support::FakeServices services;  // answers every message box at once
   amp::MainWindow window(state, services);
@@ -101,17 +160,26 @@
   report("start", state);
   if (start_only) std::_Exit(0);  // unwound as at the end, for the same profile
 
-  // A press on a part already there selects it instead: press until 500 stand.
-  while (state.experiment_components.size() < 500) {
+  // A press on a part already there selects it instead: press until 500 stand,
+  // or until the presses have long added nothing.
+  std::size_t standing = state.experiment_components.size();
+  int idle_presses = 0;
+  while (standing < 500) {
     state.current_tool = amp::placing(amp::kind_of(kPlaceable[kind_of(random)]));
     const int x = x_of(random), y = y_of(random);
     amp::handle_experiment_press(context, x, y);
     amp::handle_experiment_release(context, x, y);
+    const std::size_t before = standing;
+    standing = state.experiment_components.size();
+    idle_presses = standing > before ? 0 : idle_presses + 1;
+    if (idle_presses == kIdlePressLimit)
+      give_up("the board takes no more parts: " + std::to_string(standing) + " of 500 stand after " +
+              std::to_string(idle_presses) + " presses in a row that added none");
   }
   report("after placing 500", state);
   amp::new_experiment(context);
   application.processEvents();  // the window shows the empty board and lets the last picture go
-  report("after new experiment", state);
+  report_emptied("after new experiment", state);
 
   // Random gestures: choose a tool (a kind, select, wire, delete), then press,
   // move a few times, release; now and then a double click.
@@ -147,7 +215,7 @@
   report("after random input", state);
   amp::new_experiment(context);
   application.processEvents();
-  report("after new experiment", state);
+  report_emptied("after new experiment", state);
   // The empty board drawn once more, as the next input would.
   amp::render_experiment(context, amp::RenderMode::Picture);
   application.processEvents();
